The account menu tests sign in through the sign-in fields in several places, but only the connection table compares every box the user sees. The change of user with a running timer and the refused sign-in never check which boxes appear. In the table, a scripted answer that one row leaves over is reported under the name of the next. Please have both tests compare their boxes in full and have a leftover answer reported under its own row. Please also cover going to another user and back in one menu, with each question naming the account stored at that moment.

The connection table is the one sign-in test here that reads the whole conversation with the user. After the click it walks TMessageBox::Shown(), turns each box into a kind letter and its text, and compares the list with row.Boxes. The code that does this sits inside the loop of the table, so no other test can use it.

The test of the running timer scripts one Yes, calls btnConnectClick and then looks at held and at Menu->Tag(). The test of the refused sign-in scripts a Yes or nothing, clicks, and goes on to the connection mode and the stored address. Neither compares the boxes. If the notice about work that stays on the computer named the wrong project, or if a refusal showed the text of another code, both tests would still pass.

The second weakness concerns where a failure is reported. The comment at the head of the table loop says it plainly: TearDown runs at the start of a pass, so an answer that one row did not use is reported under the name of the next row. Someone reading such a failure starts looking at the wrong case.

Both problems have the same cause. Filling the two fields, scripting the answers, clicking and reading the boxes belong together as one step, but each test writes out only the parts it happens to want. I therefore put that step into the fixture as SignIn, which takes the address, the password and the answers and returns the boxes as a QStringList in the notation of the table. The loop that builds the texts moves there unchanged, so row.Boxes keeps its meaning.

SignIn also checks AnswersLeft and Unscripted directly after the click. The comment beside the existing click says that the handler returns with the whole attempt finished, boxes included, so both counters are final at that point. Since the call happens inside the SCOPED_TRACE of the row, a leftover answer now carries the name of the row that caused it. The comment at the head of the loop has to change as well, because its account of the misplaced report no longer describes how a leftover answer is found.

I considered only copying the box loop into the two other tests. That would give three copies of the same formatting, and the misplaced report would remain. Moving the TearDown call to the end of each pass would repair the report, but it would do nothing for the tests that ignore their boxes. One shared step answers both needs.

One detail needs care. SignIn does not call EndScript before it scripts the answers. If it did, a box that appeared while the menu was being made would vanish from the list, whereas today the table compares that box along with the others. Keeping EndScript out means that the table loses nothing. The price is that a test which signs in twice must end the script itself in between, and the comment on SignIn says so.

The question about changing users is needed in three tests outside the table, and one of them needs it in both directions. ChangeQuestion builds it from the address being left and the address being entered, with the leading "Q " that SignIn produces. I leave the expected texts in row.Boxes as they are, because the table then still compares against wording that does not pass through the new function.

For the refused sign-in, take the row with ann@example.org stored and bob@example.org typed. Under the present lines the condition yields one Yes, the click happens, and whatever the boxes say goes unread. Under the new lines asks is true, so the expected list holds the question from ann@example.org to bob@example.org, followed by "E " and the text of THourvaneCloudService::CodeStr(-102). For the row without a stored address, asks is false and the list holds only the error. The same bool now decides both the answers and the expected boxes, so the two cannot drift apart.

The code -102 is the one for a wrong password, and "pw-wrong" is what all three rows type. I take the text from CodeStr and do not spell it out, so the test checks that the menu shows the text belonging to that code and leaves its wording to the cloud service.

In the timer test the new expectation is the question plus one notice that names "Beta (offline copy)". This matters because both projects have unsent work there, and only the one with the timer should be reported as staying. A notice that also named Alpha would tell the user that delivered work is still waiting, and today nothing in this test would catch it. The fields are now filled after the two handlers are installed and no longer before. The handlers answer events of the connection, so this order should make no difference to them.

The new test covers a sequence in one menu: from Ann to Bob, a disconnect, and back to Ann. A menu that took the current address once, when it was filled, and kept it would pass every test with a single sign-in. On the way back it would ask about leaving ann@example.org, while the right question names bob@example.org as the user being left. The test pins that question exactly, along with the user id 9 after the first sign-in.

I keep projects out of that test on purpose. Without them there is nothing to post and no offline copy to announce, so the question should be the only box each time, and the requests should be one getUserName for Bob and one for Ann. Three saves are expected: one for each sign-in and one for the disconnect. At the end the stored address, the password and the id 7 must be Ann's again, which shows that nothing of Bob's account is left behind in the model.

No program code is involved, so the risk lies in the expectations. The question, the notice and the refusal text follow the wording and codes the menu already uses for these situations. What remains probable, and not proven by the lines I change, is that a project with both a running timer and a pending activity brings the same single notice as any other copy that is kept. I expect that to hold, since the notice speaks of the project and not of the reason it stays.

@@ -166,6 +166,40 @@
         // never show the menu; isVisible() would be false there in both views.
         return !Menu->findChild<QWidget*>(QStringLiteral("Panel1"))->isHidden();
     }
+    // Types the account into the fields, clicks the connect button with the answers scripted and
+    // returns the boxes shown since the script began, kind letter and text. A test that signs in
+    // twice ends the script in between.
+    QStringList SignIn(const QString& email, const QString& password,
+                       const std::vector<TButton>& answers)
+    {
+        Edit("edCloudEmail")->setText(email);
+        Edit("edCloudPassword")->setText(password);
+        TMessageBox::SetNextAnswers(answers);
+        // Calls the handler directly, and it returns with the whole attempt finished, boxes and
+        // events included, so the results can be compared at once.
+        Menu->btnConnectClick();
+        // Checked here and not only in TearDown, so that a failure carries the trace of the row
+        // that caused it.
+        EXPECT_EQ(TMessageBox::AnswersLeft(), 0u);
+        EXPECT_EQ(TMessageBox::Unscripted(), 0);
+        QStringList boxes;
+        for (const TMessageBox::TMessage& box : TMessageBox::Shown()) {
+            // Kinds other than question and error are written as "I".
+            const char kind = box.Kind == TMessageBox::TKind::Question ? 'Q'
+                              : box.Kind == TMessageBox::TKind::Error  ? 'E'
+                                                                       : 'I';
+            boxes << QString(QLatin1Char(kind)) + u' ' + box.Text;
+        }
+        return boxes;
+    }
+    // The question about a change of user, as SignIn returns it.
+    static QString ChangeQuestion(const QString& from, const QString& to)
+    {
+        return QStringLiteral("Q You are changing from user \"%1\" to user \"%2\". The cloud "
+                              "projects of the current user will be removed from your local "
+                              "project list. Continue?")
+            .arg(from, to);
+    }
     // The menu as the cloud button drops it down: in its host under a button of a window.
     QWidget* DropDown(QWidget& window)
     {
@@ -574,8 +608,8 @@
          {QStringLiteral("getUserName flag@example.org")}},
     };
     for (const TRow& row : rows) {
-        // TearDown runs at the head of a pass, so an answer left over by one row is reported under
-        // the name of the next. The last row is checked by the TearDown that gtest calls itself.
+        // SignIn checks the answers under the row's own name; the TearDown at the head of a pass
+        // ends the script of the row before.
         SCOPED_TRACE(row.Name);
         // A fresh service and model per row.
         TearDown();
@@ -599,12 +633,7 @@
         EXPECT_EQ(ConnectedView(), row.ModeBefore == cmConnected);
         // The fields take the row's text unchanged; in the first row the blanks around address and
         // password must be gone from what is stored and sent.
-        Edit("edCloudEmail")->setText(row.Email);
-        Edit("edCloudPassword")->setText(row.Password);
-        TMessageBox::SetNextAnswers(row.Answers);
-        // Calls the handler directly, and it returns with the whole attempt finished, boxes and
-        // events included, so the results can be compared at once.
-        Menu->btnConnectClick();
+        const QStringList boxes = SignIn(row.Email, row.Password, row.Answers);
 
         // The events separate a new address from a new user: ann.smith is asked about like Bob,
         // but reports "changed false" because the id is still 7.
@@ -620,14 +649,6 @@
         // such as "pw-flag-new-1" after a demanded change.
         if (row.Mode == cmConnected) {
             EXPECT_EQ(Edit("edCloudPassword")->text(), row.StoredPassword);
-        }
-        QStringList boxes;
-        for (const TMessageBox::TMessage& box : TMessageBox::Shown()) {
-            // Kinds other than question and error are written as "I".
-            const char kind = box.Kind == TMessageBox::TKind::Question ? 'Q'
-                              : box.Kind == TMessageBox::TKind::Error  ? 'E'
-                                                                       : 'I';
-            boxes << QString(QLatin1Char(kind)) + u' ' + box.Text;
         }
         // The row is recognised by its name, so the two must be renamed together. Its expected
         // text "E no network" is only a placeholder.
@@ -662,8 +683,6 @@
     // Signed out first, as the menu offers the fields only then.
     Root->SetCloudConnectionMode(cmDisconnected);
     MakeMenu();
-    Edit("edCloudEmail")->setText(QStringLiteral("bob@example.org"));
-    Edit("edCloudPassword")->setText(QStringLiteral("pw-bob"));
     // The window answers the events with dialogs and cloud calls of its own: the drop-down
     // stays held meanwhile, so it neither closes nor frees the menu under them.
     int held = 0;
@@ -675,8 +694,14 @@
     Menu->OnCloudAction = [&](QObject*, TCloudMenuFrame::TCloudMenuFrameActionType) {
         held += (Menu->Tag() & ddtUpdating) != 0 ? 1 : 0;
     };
-    TMessageBox::SetNextAnswers({TMessageBox::Yes});
-    Menu->btnConnectClick();
+    const QStringList boxes = SignIn(QStringLiteral("bob@example.org"), QStringLiteral("pw-bob"),
+                                     {TMessageBox::Yes});
+    // Only the project of the timer is named as staying, though both had unsent work.
+    EXPECT_EQ(boxes,
+              QStringList({ChangeQuestion(QStringLiteral("ann@example.org"),
+                                          QStringLiteral("bob@example.org")),
+                           QStringLiteral("I Work not yet sent to the cloud stays on this "
+                                          "computer: \"Beta (offline copy)\".")}));
     // Four calls, each with the mark set: "remove" twice, "select" once and the connection change
     // once.
     EXPECT_EQ(held, 4);
@@ -734,6 +759,34 @@
         kept << a->Description();
     EXPECT_EQ(kept,
               QStringList({QStringLiteral("Work of Alpha"), QStringLiteral("Added just now")}));
+}
+
+// To another user and back in one menu: each question names the account stored at that moment,
+// so the way back leaves the user whom the first sign-in stored.
+TEST_F(CloudMenu, ChangeOfUserAndBack)
+{
+    const QString ann = QStringLiteral("ann@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    Root->SetCloudConnectionMode(cmDisconnected);
+    MakeMenu();
+    // Without projects there is nothing to post and no copy to tell of: the question is the only
+    // box.
+    EXPECT_EQ(SignIn(bob, QStringLiteral("pw-bob"), {TMessageBox::Yes}),
+              QStringList{ChangeQuestion(ann, bob)});
+    EXPECT_EQ(Root->CloudUserID(), 9);
+    Menu->btnDisconnectClick();
+    // Gives the second sign-in its own list of boxes.
+    TMessageBox::EndScript();
+    EXPECT_EQ(SignIn(ann, QStringLiteral("pw-ann"), {TMessageBox::Yes}),
+              QStringList{ChangeQuestion(bob, ann)});
+    EXPECT_EQ(Root->CloudConnectionMode(), cmConnected);
+    EXPECT_EQ(Root->CloudEmail(), ann);
+    EXPECT_EQ(Root->CloudPassword(), QStringLiteral("pw-ann"));
+    EXPECT_EQ(Root->CloudUserID(), 7);
+    // One for each sign-in and one for the disconnect between them.
+    EXPECT_EQ(Saves, 3);
+    EXPECT_EQ(Requests(), QStringList({QStringLiteral("getUserName bob@example.org"),
+                                       QStringLiteral("getUserName ann@example.org")}));
 }
 
 // Disconnect keeps the account, shows the sign-in fields and saves at once.
@@ -921,14 +974,18 @@
         Root->SetCloudEmail(row.Stored);
         Root->SetCloudConnectionMode(cmDisconnected);
         MakeMenu();
-        Edit("edCloudEmail")->setText(row.Email);
-        Edit("edCloudPassword")->setText(QStringLiteral("pw-wrong"));
         // The question about changing users comes only when an address is stored and differs from
         // the typed one: one Yes for the second row, none for the other two.
-        TMessageBox::SetNextAnswers(row.Stored.isEmpty() || row.Stored == row.Email
-                                        ? std::vector<TButton>{}
-                                        : std::vector<TButton>{TMessageBox::Yes});
-        Menu->btnConnectClick();
+        const bool asks = !row.Stored.isEmpty() && row.Stored != row.Email;
+        const QStringList boxes = SignIn(row.Email, QStringLiteral("pw-wrong"),
+                                         asks ? std::vector<TButton>{TMessageBox::Yes}
+                                              : std::vector<TButton>{});
+        // The refusal is told in every row, after the question where there is one.
+        QStringList expected;
+        if (asks)
+            expected << ChangeQuestion(row.Stored, row.Email);
+        expected << QStringLiteral("E ") + THourvaneCloudService::CodeStr(-102);
+        EXPECT_EQ(boxes, expected);
         // Fatal, as the checks below mean something only after a refusal.
         ASSERT_EQ(Root->CloudConnectionMode(), cmDisconnectedByError);
         EXPECT_EQ(Root->CloudEmail(), row.Stored);
